The Save tests judge an export by the status line, the files on disk and the error box. The signals of `ExportRunner` are not checked directly, so an export that reported two ends, or the wrong file name, could pass unnoticed. Please have the tests pin what the runner signals for written, cancelled and failed exports. They should also cover three promises of its header: a second export is refused while one runs, a failed export leaves the runner usable, and an export still running when its window goes leaves an existing file untouched.

The Save tests look at an export from the outside. After the cancelled large export, the lines at that point read the label `status_line` and compare it with "Saving cancelled; " plus the name, and then check that `h.errors` is empty. After the export that is allowed to finish, they compare the PNG size, the text "Figure written to " plus the name, and the folder's files. These are good checks of what a user sees, but none of them looks at what `ExportRunner` itself reports.

The header of `ExportRunner` promises more than that. It declares `running_changed` for the start and the end of an export, and `written`, `failed` and `cancelled` for the way it ended. It also says that `start` returns false while another export runs, and that an export still running is given up when the runner is destroyed. The window depends on these signals, so I want them pinned directly.

The status line is a weak witness because a label holds only its last text. Suppose the runner emitted `written` and then `cancelled` for the same export. The label would most likely end on "Saving cancelled; ..." and the present comparison would pass. If `written` were emitted twice with the same name, the text would again be exactly the expected one.

So I want a small recorder in the test file that listens to one runner and keeps everything it signals. `ExportReports` connects to the four signals and stores the names of written files, the names of cancelled files and the failure messages in three string lists. For `running_changed` it stores the value of `running()` at the moment of the signal. A complete export must therefore leave true followed by false, and I keep that expected pair once as `started_and_ended`.

`QSignalSpy` would be the obvious alternative, and `QtTest` already provides it. It would need four spies per test, though, and the `running_changed` spy would only give a count, because that signal carries no argument. Recording the state of the runner says more: it shows that the runner already counts as running when it announces the start, and no longer does when it announces the end. Plain string lists also compare directly with `QCOMPARE`.

The connections use a `QObject` member of the recorder as their context, so they end when the recorder is destroyed. I declare that member last, which means it is destroyed first, before the lists that the lambdas write to. The order in which `running_changed` and the signal for the kind of end are emitted is not promised by the header. I therefore keep them in separate lists and assert nothing about their relative order.

In the test that writes several formats, the recorder starts once the figure is shown. At the end, `written` must hold five names in order: `figure.png`, `figure.pdf`, `figure.svg`, `picked.pdf` and `any.png`, each with its full path. The first and the last two are chosen without an extension, so this also pins that the reported name is the name of the file on disk. The list `running` must hold ten values, two for each export. The chooser that was cancelled in between must therefore have started nothing.

The large export is the clearest example. With `large.png` at 2400 dpi and a click on Cancel, the present lines give no observation of a signal, only of outward effects such as the cancelled text in the label and the old bytes kept in the file. With the recorder, `running` is true then false, `cancelled` is exactly the one name, and `written` and `failed` are empty. The recorder is then cleared, so the export at 150 dpi that follows is judged alone: `written` holds the name once, and `cancelled` and `failed` stay empty.

Refusing a second export needs a case of its own, because the window disables its Save button during an export and so never asks for two. I call `start` on the runner directly with a blank page of 4 x 3 inches. The first call, at 150 dpi, must return true, and the second, made without handling events in between, must return false. At that moment `running` must hold a single true, so the refusal itself signals nothing.

When the first export has ended, `first.png` must measure 600 x 450 pixels, which is 4 x 3 inches times 150, and it must be the only file in the folder. A runner that queued the second request would probably show up here, or else in the list of written names. Then the same second name is given again, now at 100 dpi, and it must be accepted and written at 400 x 300 pixels. That shows the refusal was about timing and left nothing behind.

I build the blank pages for the runner instead of passing the figure from the plot area. The header says that the runner keeps the figure and that nobody else changes it, and a figure that the canvas also holds would bend that rule. A fresh `Figure` per call keeps to it, and it makes the pixel sizes easy to work out by hand.

For the failure I give the runner a name in a folder that does not exist. `start` must still return true, since false is reserved for a running export, and the end must arrive as exactly one `failed` message that contains the path. The window must show one error as well. After that the runner takes a blank page for `page.png` in the working directory and writes it, so a failure does not leave it stuck in the running state. I match only the path and not the whole message, because the rest of the wording can depend on the system.

The last case covers a window that is destroyed while its export runs. A file with known bytes stands under the chosen name, a 2400 dpi export starts over it, and the harness leaves its scope. Afterwards the file must hold the same bytes and be the only entry in its folder, hidden files included, which would expose a leftover temporary file. I make no claim about signals here, because the header does not say whether a runner emits any while it is being destroyed.

One timing assumption remains. At 2400 dpi the picture is very large, and the existing cancel test already relies on it still being in progress while the window handles events. Destroying the window straight after the start leaves far less time than that, so the export cannot reasonably be finished by then. Nothing in the program itself has to change. The existing checks all stay as they are, the comment at the top of the file mentions the runner's reports, and `QList` gets its own include because the recorder uses it by name.

@@ -1,8 +1,10 @@
 // Plot and Save in the main window: the energy-range question, the figure shown in the plot
-// area, and the figure written to a file while the plot area keeps what it showed.
+// area, the figure written to a file while the plot area keeps what it showed, and what the
+// export runner reports of the files it makes.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +42,39 @@
     return {int(be(16)), int(be(20))};
 }
 
+// What an export runner has signalled since this began to listen: whether it was running at each
+// running_changed, and the names and messages its exports ended with.
+struct ExportReports {
+    explicit ExportReports(ExportRunner& exporter) {
+        QObject::connect(&exporter, &ExportRunner::running_changed, &listener,
+                         [this, runner = &exporter] { running << runner->running(); });
+        QObject::connect(&exporter, &ExportRunner::written, &listener,
+                         [this](const QString& name) { written << name; });
+        QObject::connect(&exporter, &ExportRunner::failed, &listener,
+                         [this](const QString& message) { failed << message; });
+        QObject::connect(&exporter, &ExportRunner::cancelled, &listener,
+                         [this](const QString& name) { cancelled << name; });
+    }
+    void clear() {
+        running.clear();
+        written.clear();
+        failed.clear();
+        cancelled.clear();
+    }
+
+    QList<bool> running;
+    QStringList written, failed, cancelled;
+    QObject listener;  // last, so the connections end before the lists go
+};
+
+// ExportReports::running after one whole export.
+const QList<bool> started_and_ended = {true, false};
+
+// A page of 4 x 3 inches with nothing on it, for exports handed to the runner itself.
+std::shared_ptr<orvalis::figure::Figure> blank_page() {
+    return std::make_shared<orvalis::figure::Figure>(4.0, 3.0);
+}
+
 }  // namespace
 
 class PlotTest : public QObject {
@@ -108,6 +143,7 @@
         h.m->plot_electronic_structure();
         const auto shown = h.canvas()->figure();
         QVERIFY(shown);
+        ExportReports reports(h.m->exporter());
 
         const QString base = work_->path() + "/figure";
         h.save_names = {base, work_->path() + "/figure.pdf", work_->path() + "/figure.svg"};
@@ -145,6 +181,16 @@
         QVERIFY(picked.read(5) == "%PDF-");
         QVERIFY(!QFile::exists(work_->path() + "/picked.png"));
         QCOMPARE(png_size(work_->path() + "/any.png"), QSize(3600, 2400));
+
+        // Each file was reported once, by the name it has on disk; the cancelled chooser
+        // started no export.
+        QCOMPARE(reports.written,
+                 (QStringList{base + ".png", work_->path() + "/figure.pdf",
+                              work_->path() + "/figure.svg", work_->path() + "/picked.pdf",
+                              work_->path() + "/any.png"}));
+        QCOMPARE(reports.running.size(), 10);
+        QVERIFY(reports.failed.isEmpty());
+        QVERIFY(reports.cancelled.isEmpty());
         QVERIFY(h.errors.isEmpty());
     }
 
@@ -156,6 +202,7 @@
         h.m->plot_electronic_structure();
         ExportRunner& exporter = h.m->exporter();
         exporter.set_progress_delay(0);
+        ExportReports reports(exporter);
         const QString out = work_->path() + "/out";
         QDir().mkpath(out);
         const QString name = out + "/large.png";
@@ -184,6 +231,11 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"large.png"});
         QCOMPARE(h.find<QLabel>("status_line")->text(),
                  "Saving cancelled; " + name + " was not written.");
+        QCOMPARE(reports.running, started_and_ended);
+        QCOMPARE(reports.cancelled, QStringList{name});
+        QVERIFY(reports.written.isEmpty());
+        QVERIFY(reports.failed.isEmpty());
+        reports.clear();
         QVERIFY(h.errors.isEmpty());
 
         // Not cancelled: written whole, said in the status line.
@@ -192,6 +244,84 @@
         h.save();
         QCOMPARE(png_size(name), QSize(1800, 1200));
         QCOMPARE(h.find<QLabel>("status_line")->text(), "Figure written to " + name);
+        QCOMPARE(reports.running, started_and_ended);
+        QCOMPARE(reports.written, QStringList{name});
+        QVERIFY(reports.cancelled.isEmpty());
+        QVERIFY(reports.failed.isEmpty());
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"large.png"});
+    }
+
+    // The runner makes one file at a time: a second export is refused without a report or a
+    // file, the first goes on, and the runner takes the second once the first has ended.
+    void secondExportIsRefusedWhileOneRuns() {
+        orvalis::test::MainWindowHarness h;
+        ExportRunner& exporter = h.m->exporter();
+        ExportReports reports(exporter);
+        const QString out = work_->path() + "/out";
+        QDir().mkpath(out);
+        const QString first = out + "/first.png";
+        const QString second = out + "/second.png";
+        QVERIFY(exporter.start(blank_page(), first, 150));
+        QVERIFY(!exporter.start(blank_page(), second, 100));
+        QVERIFY(exporter.running());
+        QCOMPARE(reports.running, QList<bool>{true});
+        QVERIFY(exporter.wait_for_export());
+        QCOMPARE(reports.running, started_and_ended);
+        QCOMPARE(reports.written, QStringList{first});
+        QCOMPARE(png_size(first), QSize(600, 450));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"first.png"});
+
+        QVERIFY(exporter.start(blank_page(), second, 100));
+        QVERIFY(exporter.wait_for_export());
+        QCOMPARE(reports.written, (QStringList{first, second}));
+        QCOMPARE(png_size(second), QSize(400, 300));
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    // A file that cannot be written ends its export as failed, once; the next export runs.
+    void failedExportLeavesTheRunnerUsable() {
+        orvalis::test::MainWindowHarness h;
+        ExportRunner& exporter = h.m->exporter();
+        ExportReports reports(exporter);
+        const QString nowhere = work_->path() + "/no/such/folder/page.png";
+        QVERIFY(exporter.start(blank_page(), nowhere, 100));
+        QVERIFY(exporter.wait_for_export());
+        QCOMPARE(reports.running, started_and_ended);
+        QCOMPARE(reports.failed.size(), 1);
+        QVERIFY2(reports.failed[0].contains(nowhere), qPrintable(reports.failed[0]));
+        QVERIFY(reports.written.isEmpty());
+        QVERIFY(reports.cancelled.isEmpty());
+        QCOMPARE(h.errors.size(), 1);
+
+        const QString name = work_->path() + "/page.png";
+        QVERIFY(exporter.start(blank_page(), name, 100));
+        QVERIFY(exporter.wait_for_export());
+        QCOMPARE(reports.written, QStringList{name});
+        QCOMPARE(reports.failed.size(), 1);
+    }
+
+    // The window goes while its figure file is being made: the export is given up, the file of
+    // that name stays as it was and no temporary file is left.
+    void exportRunningWhenTheWindowGoesWritesNothing() {
+        const QString out = work_->path() + "/out";
+        QDir().mkpath(out);
+        const QString name = out + "/large.png";
+        {
+            QFile old(name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the figure of yesterday");
+        }
+        {
+            Harness h;
+            h.m->plot_electronic_structure();
+            h.find<EntryItem>("set_dpi")->set_name(QStringLiteral("2400"));
+            h.save_names << name;
+            h.m->save_electronic_structure();
+            QVERIFY(h.m->exporter().running());
+        }
+        QFile kept(name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("the figure of yesterday"));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"large.png"});
     }
 
